The drag tests for NcFramelessHelper cover only part of what the helper promises. Moving and resizing from the eight bands run with live updates only, so a rubber band fault on most edges would go unnoticed. The minimum size is not checked for the right edge, the top edge or any corner. No test checks that the widget still receives its own mouse events, or that resizing works after being switched off and on again. Please cover these cases, and a plain click in rubber band mode, keeping the existing checks, so that regressions in dragging show up here.

The helper has two ways of carrying out a drag. In live mode the widget follows the pointer while the left button is held. With rubber bands the widget is moved or resized only on release, and a band follows the mouse until then. The two modes must end at the same geometry, but they differ in what the widget does in between.

Today leftDragMoves and resizeFromBands exercise live mode only. Neither turns a rubber band on, so both compare the frame right after the first drag and expect it to have changed already. If a corner drag computed a wrong rectangle only when a band is in use, resizeFromBands would still pass.

I want the same gestures and the same expected rectangles to serve both modes. A separate table for rubber bands would repeat every row of resizeFromBands_data, and the two tables could then drift apart. Since the final rectangle does not depend on the mode, one table is enough, and only the check made before the release has to differ.

For leftDragMoves I add a data function with a live row and a rubber band row. Take the first drag, which goes 30 right and 20 down from the press point. At present the only expectation is Start.translated(30, 20). With the new lines the live row still expects that, while the rubber band row expects Start at the same moment. The second drag ends 40 left and 5 down of the press point, and after the release both rows expect Start.translated(-40, 5).

That test also asserts that other buttons drag nothing, and it stops after a move with the right button held. In rubber band mode that is a weak check, because a drag wrongly taken up would move only the band. I therefore send the right button's release before the final comparison, which is the point where such a drag could reach the widget.

For resizeFromBands I use two scoped blocks, each with its own Fixture, instead of a second column. A fresh widget in each block means that the geometry left by the live half cannot leak into the other. In the second block the frame must equal Start after the drag and equal result after the release. For a press at (1, 1) dragged to (-10, -20), result is QRect(90, 80, 210, 120). Live mode must show it during the drag, and the rubber band must leave the widget at 100, 100 until the button is let go.

Both tests need the move and resize rubber bands switched together, so the fixture gets a small setRubberBands method that calls the two existing setters. Tests that care about one setter can still call it directly on the helper. I do not change the fixture's default, so a test that does not ask for bands keeps the mode it has now.

The minimum size needs its own table. The existing test ends with a bottom edge drag that is refused and leaves QRect(130, 100, 170, 100) in place. The new test takes the right, top and bottom edges and the four corners. Each row first makes an accepted shrink, then a drag below the minimum, and then a drag past the opposite side. The left edge alone is already handled by the existing test, so I do not repeat it.

A worked row is the right edge with a minimum of 150 by 60. Dragging it to offset 169 makes column 269 the last one, so the width is 170 and the drag is accepted. Offset 139 would leave a width of 140, which is below 150, so the frame has to stay at QRect(100, 100, 170, 100). Offset -50 lies left of the widget and must change nothing either. The accepted first step matters, because it separates keeping the last accepted rectangle from falling back to the starting one.

Corners need some care in choosing values. If only one dimension were too small, the helper could reasonably refuse the whole drag or only that dimension, and which one it does still has to be checked in its implementation. I choose corner points where width and height both fall below the minimum. For the top-left corner, offset (60, 50) would give 140 by 50. Under either reading the last accepted rectangle stays, so the test pins the documented behaviour and does not invent a rule.

The helper's header states that events are watched and never consumed, and that matters to any widget that has its own mouse handling. To check it, the fixture's widget becomes a small QWidget subclass whose event override notes each mouse press, move and release and then calls QWidget::event. If the helper's filter swallowed an event, that override would not run for it. The expected list for one gesture is press, move, release, both from inside and from the right band, and in both modes. I leave hover events out of the record, since Qt may generate them itself next to mouse moves and an exact list would then be fragile.

The subclass has no signals or slots, so it needs no Q_OBJECT. The fixture's member changes to the subclass type so that a test can read the record without a cast. Passing widget.get() to the helper still works, because the pointer converts to QWidget. The record is cleared just before the gesture, so anything delivered while the window is shown and attached does not count.

Two smaller gaps belong to the same work. resizeDisabledMovesInstead switches resizing off and then moving off, but it ends before switching anything back on. I release the pending drag first, turn resizing on again, expect SizeHorCursor in the left band, and drag the right edge by 20. The widget sits at Start.translated(40, 0) by then, so its width must grow from 200 to 220 while moving stays disabled. In rubberBandAppliesOnRelease I add a press and release at the same point before the real drag, because a click must not shift the window when the release applies the band's rectangle.

All of this stays within the public interface of the helper and leaves its code alone. The existing assertions remain, except that the mid-drag ones in leftDragMoves now depend on the mode and keep their old values in the live row. The risk I see is an expectation that rests on an implementation detail, and the choice of corner values and the omission of hover events are meant to avoid exactly that.

@@ -5,11 +5,13 @@
  * widget's outer top-left corner, and the tests read the cursor shape or the frame geometry. The
  * border width is static and shared by every helper, so cleanup sets it back to 5 after each test.
  * Moves and resizes follow the pointer while the left button is held; with rubber bands they take
- * effect on release.
+ * effect on release. The tests of moving, of resizing from the bands and of event delivery cover
+ * both modes.
  */
 #include "widgets/ncframelesshelper.h"
 
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -21,6 +23,30 @@
 
 const QRect Start(100, 100, 200, 100);
 
+// Notes the mouse events that get past the helper's event filter. Hover events are left out,
+// since Qt may add some of its own next to mouse moves.
+class WatchedWidget : public QWidget
+{
+public:
+    // Event types as int, in the order of arrival.
+    QList<int> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            seen.append(int(event->type()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
 // A shown frameless widget with a helper attached, driven by hand-built
 // mouse events at points given relative to the widget's top-left corner.
 struct Fixture
@@ -28,7 +54,7 @@
     Fixture()
     {
         // Owned by the fixture so that a test can delete it early and check that the helper copes.
-        widget = std::make_unique<QWidget>();
+        widget = std::make_unique<WatchedWidget>();
         // As the frameless dialogs do: no system frame from the first show.
         widget->setWindowFlags(Qt::FramelessWindowHint);
         widget->setGeometry(Start);
@@ -77,10 +103,16 @@
         QHoverEvent event(QEvent::HoverMove, local, local);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
+    // Switches both kinds of drag between live updates and rubber bands.
+    void setRubberBands(bool enabled)
+    {
+        helper->setRubberBandOnMove(enabled);
+        helper->setRubberBandOnResize(enabled);
+    }
     // Returned as int so it compares with the int cursor column in bands_data.
     int cursor() const { return int(widget->cursor().shape()); }
 
-    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<WatchedWidget> widget;
     std::unique_ptr<NcFramelessHelper> helper;
 };
 
@@ -100,12 +132,17 @@
     void bands();
     void negativeBorderWidthIgnored();
     void noResizeCursorWhenMaximized();
+    void leftDragMoves_data();
     void leftDragMoves();
     void resizeFromBands_data();
     void resizeFromBands();
     void minimumSizeHoldsTheMovedEdge();
+    void minimumSizePerBand_data();
+    void minimumSizePerBand();
     void resizeDisabledMovesInstead();
     void rubberBandAppliesOnRelease();
+    void eventsReachTheWidget_data();
+    void eventsReachTheWidget();
     void destroyedWidgetIsDropped();
 };
 
@@ -220,19 +257,32 @@
     QCOMPARE(f.cursor(), int(Qt::ArrowCursor));
 }
 
+void tst_FramelessHelper::leftDragMoves_data()
+{
+    QTest::addColumn<bool>("rubberBand");
+    QTest::newRow("live") << false;
+    QTest::newRow("rubber band") << true;
+}
+
+// Live, the widget follows the pointer; with the rubber band it stays at
+// Start until the release.
 void tst_FramelessHelper::leftDragMoves()
 {
-    Fixture f;
+    QFETCH(bool, rubberBand);
+    Fixture f;
+    f.setRubberBands(rubberBand);
     const QPoint grab = f.global({50, 40});
     f.press(grab);
     f.drag(grab + QPoint(30, 20));
-    // The frame moves by the pointer's offset from the press point.
-    QCOMPARE(f.widget->frameGeometry(), Start.translated(30, 20));
+    // Live, the frame moves by the pointer's offset from the press point.
+    QCOMPARE(f.widget->frameGeometry(), rubberBand ? Start : Start.translated(30, 20));
     f.drag(grab + QPoint(-40, 5));
     // Measured from the press point again, not from the previous move, so the widget ends up at
     // -40, 5 from Start.
+    QCOMPARE(f.widget->frameGeometry(), rubberBand ? Start : Start.translated(-40, 5));
+    f.release(grab + QPoint(-40, 5));
+    // Both modes end at the same place.
     QCOMPARE(f.widget->frameGeometry(), Start.translated(-40, 5));
-    f.release(grab + QPoint(-40, 5));
 
     // Other buttons drag nothing; nor does a move after the release.
     const QRect placed = f.widget->frameGeometry();
@@ -240,6 +290,8 @@
     f.drag(f.global({90, 90}));
     f.press(f.global({50, 40}), Qt::RightButton);
     f.mouse(QEvent::MouseMove, f.global({90, 90}), Qt::NoButton, Qt::RightButton);
+    // With the rubber band, a drag wrongly taken up could reach the widget only here.
+    f.release(f.global({90, 90}), Qt::RightButton);
     QCOMPARE(f.widget->frameGeometry(), placed);
 }
 
@@ -270,16 +322,29 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, dragTo);
     QFETCH(QRect, result);
-    Fixture f;
-    // The starting corner is taken once, so dragTo stays fixed even after the left or top edge
-    // moves.
-    const QPoint origin = f.global({0, 0});
-    f.press(origin + pressAt);
-    f.drag(origin + dragTo);
-    QCOMPARE(f.widget->frameGeometry(), result);
-    f.release(origin + dragTo);
-    // Release keeps the geometry reached during the drag.
-    QCOMPARE(f.widget->frameGeometry(), result);
+    {
+        Fixture f;
+        // The starting corner is taken once, so dragTo stays fixed even after the left or top edge
+        // moves.
+        const QPoint origin = f.global({0, 0});
+        f.press(origin + pressAt);
+        f.drag(origin + dragTo);
+        QCOMPARE(f.widget->frameGeometry(), result);
+        f.release(origin + dragTo);
+        // Release keeps the geometry reached during the drag.
+        QCOMPARE(f.widget->frameGeometry(), result);
+    }
+    {
+        // With the rubber band the same drag gives the same rectangle, but only on release.
+        Fixture f;
+        f.setRubberBands(true);
+        const QPoint origin = f.global({0, 0});
+        f.press(origin + pressAt);
+        f.drag(origin + dragTo);
+        QCOMPARE(f.widget->frameGeometry(), Start);
+        f.release(origin + dragTo);
+        QCOMPARE(f.widget->frameGeometry(), result);
+    }
 }
 
 // The edge that moved stops at the last size the minimum allows, and an edge
@@ -309,6 +374,55 @@
     QCOMPARE(f.widget->frameGeometry(), QRect(130, 100, 170, 100));
 }
 
+void tst_FramelessHelper::minimumSizePerBand_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("allowed");
+    QTest::addColumn<QRect>("held");
+    QTest::addColumn<QPoint>("tooSmall");
+    QTest::addColumn<QPoint>("beyond");
+    // The allowed point leaves a width of 170 or a height of 70, the one that is too small a
+    // width of 140 or a height of 50. At the corners both dimensions are too small at once.
+    QTest::newRow("right") << QPoint(198, 50) << QPoint(169, 50) << QRect(100, 100, 170, 100)
+                           << QPoint(139, 50) << QPoint(-50, 50);
+    QTest::newRow("top") << QPoint(100, 1) << QPoint(100, 30) << QRect(100, 130, 200, 70)
+                         << QPoint(100, 50) << QPoint(100, 150);
+    QTest::newRow("bottom") << QPoint(100, 98) << QPoint(100, 69) << QRect(100, 100, 200, 70)
+                            << QPoint(100, 49) << QPoint(100, -50);
+    QTest::newRow("bottom-right") << QPoint(199, 99) << QPoint(169, 69)
+                                  << QRect(100, 100, 170, 70) << QPoint(139, 49)
+                                  << QPoint(-50, -50);
+    QTest::newRow("top-left") << QPoint(1, 1) << QPoint(30, 30) << QRect(130, 130, 170, 70)
+                              << QPoint(60, 50) << QPoint(250, 150);
+    QTest::newRow("top-right") << QPoint(199, 1) << QPoint(169, 30) << QRect(100, 130, 170, 70)
+                               << QPoint(139, 50) << QPoint(-50, 150);
+    QTest::newRow("bottom-left") << QPoint(1, 99) << QPoint(30, 69) << QRect(130, 100, 170, 70)
+                                 << QPoint(60, 49) << QPoint(250, -50);
+}
+
+// The last accepted rectangle outlives drags below the minimum and drags past
+// the opposite side, whichever of these bands was pressed.
+void tst_FramelessHelper::minimumSizePerBand()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, allowed);
+    QFETCH(QRect, held);
+    QFETCH(QPoint, tooSmall);
+    QFETCH(QPoint, beyond);
+    Fixture f;
+    f.widget->setMinimumSize(150, 60);
+    const QPoint origin = f.global({0, 0});
+    f.press(origin + pressAt);
+    f.drag(origin + allowed);
+    QCOMPARE(f.widget->frameGeometry(), held);
+    f.drag(origin + tooSmall);
+    QCOMPARE(f.widget->frameGeometry(), held);
+    f.drag(origin + beyond);
+    QCOMPARE(f.widget->frameGeometry(), held);
+    f.release(origin + beyond);
+    QCOMPARE(f.widget->frameGeometry(), held);
+}
+
 void tst_FramelessHelper::resizeDisabledMovesInstead()
 {
     Fixture f;
@@ -329,6 +443,18 @@
     f.press(f.global({50, 50}));
     f.drag(f.global({90, 90}));
     QCOMPARE(f.widget->frameGeometry(), Start.translated(40, 0));
+    f.release(f.global({90, 90}));
+
+    // With resizing back on, the bands work again although moving stays off.
+    f.helper->setResizeEnabled(true);
+    QVERIFY(f.helper->isResizeEnabled());
+    f.hover(f.global({2, 50}));
+    QCOMPARE(f.cursor(), int(Qt::SizeHorCursor));
+    // Offset 199 is the last column, so the width grows by exactly the pointer's 20 pixels.
+    const QPoint edge = f.global({199, 50});
+    f.press(edge);
+    f.drag(edge + QPoint(20, 0));
+    QCOMPARE(f.widget->frameGeometry(), Start.translated(40, 0).adjusted(0, 0, 20, 0));
 }
 
 // With rubber bands the widget stays put during the drag and takes the
@@ -338,6 +464,10 @@
     Fixture f;
     f.helper->setRubberBandOnMove(true);
     const QPoint grab = f.global({50, 50});
+    // A click without a drag leaves the widget where it is.
+    f.press(grab);
+    f.release(grab);
+    QCOMPARE(f.widget->frameGeometry(), Start);
     f.press(grab);
     // Only the band follows the drag; the widget has not moved yet.
     f.drag(grab + QPoint(25, 35));
@@ -366,6 +496,34 @@
     f.release(f.global({60, 50}));
 }
 
+void tst_FramelessHelper::eventsReachTheWidget_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<bool>("rubberBand");
+    QTest::newRow("move, live") << QPoint(50, 50) << false;
+    QTest::newRow("resize, live") << QPoint(198, 50) << false;
+    QTest::newRow("move, rubber band") << QPoint(50, 50) << true;
+    QTest::newRow("resize, rubber band") << QPoint(198, 50) << true;
+}
+
+// The helper watches the events of a drag but consumes none of them.
+void tst_FramelessHelper::eventsReachTheWidget()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(bool, rubberBand);
+    Fixture f;
+    f.setRubberBands(rubberBand);
+    const QPoint grab = f.global(pressAt);
+    // Whatever arrived while the window was shown and attached does not count.
+    f.widget->seen.clear();
+    f.press(grab);
+    f.drag(grab + QPoint(20, 0));
+    f.release(grab + QPoint(20, 0));
+    const QList<int> sent{
+        QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QCOMPARE(f.widget->seen, sent);
+}
+
 // A widget deleted while still attached leaves no dangling state.
 void tst_FramelessHelper::destroyedWidgetIsDropped()
 {
